When the settings file holds bytes that are not valid UTF-8, for example a comment or value typed in an editor that saves Latin-1, the next save destroys them. Each such byte comes back as a replacement character, even in lines the program never touched, and the user's text cannot be recovered.

Saving should write those bytes back exactly as they were wherever the program has not rewritten the line. Reading such a value, or the whole text, should still show replacement characters as it does today. Any value the program itself writes must still be saved as valid UTF-8.

The comment at the top of the file says why TIniFile keeps its own list of lines: sections, comments and key order that the program does not touch are meant to survive a save. That holds only while the file is valid UTF-8. The constructor passes all the bytes to QString::fromUtf8, and Save writes Text().toUtf8(). Neither call reports an error, so the loss happens silently between the two.

The cause is that fromUtf8 is lossy on invalid input. It substitutes U+FFFD for a byte it cannot decode, and after that nothing in m_lines records which byte it was. When toUtf8 runs later, it correctly encodes U+FFFD as the three bytes EF BF BD. The damage is therefore done on load, and nothing added to Save alone could undo it.

Take a file with the line NAME=München in Latin-1, where ü is the single byte FC. FC can never start a UTF-8 sequence, so m_lines gets "NAME=M", U+FFFD, "nchen". If the program then writes only WIDTH in another section and saves, the NAME line on disk holds EF BF BD where FC was. A second load decodes those three bytes as a perfectly valid U+FFFD, so the original letter is gone for good.

The obvious alternative is to detect invalid UTF-8 and decode the whole file as Latin-1 instead. Save would then have to encode as Latin-1 too, so the object would need to remember which encoding it used, and a value outside Latin-1 could not be written. A file mixing both encodings, which is easy to produce with two editors, would have its valid UTF-8 read as pairs of wrong letters. It would also change what ReadString returns for such files.

Another option is to hold the lines as raw byte arrays. That changes the type of m_lines, which the class declaration fixes as a QStringList, and it would force every search and comparison to convert back and forth. I want the list of strings to stay as it is and only the two conversions at its ends to become lossless.

A QString has room for this. Valid UTF-8 never decodes to a surrogate that stands alone, because encoded surrogates are themselves invalid. So I keep an undecodable byte as the lone low surrogate 0xDC00 plus the byte. An invalid byte is always 0x80 or higher, since anything below is ASCII, so these units lie between 0xDC80 and 0xDCFF. FC becomes 0xDCFC, and encoding subtracts the base again.

A genuine character outside the basic plane also contains a low surrogate, and it can fall in the same range. IsKeptByte tells the two apart by looking at the previous unit: after a high surrogate it is the second half of a pair, otherwise it is a kept byte. Decoding only ever produces a high surrogate together with its partner, so a kept byte from the file cannot be mistaken for half of a character.

The decoder has to agree with fromUtf8 on what is valid, or existing files would read differently. DecodeSequence accepts leads from C2 to F4, requires the right continuation bytes, and rejects overlong forms, encoded surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is kept and decoding resumes at the next one. A truncated E2 82 at the end of a line therefore becomes two kept bytes, and the line break after them is decoded normally. I also skip a leading byte order mark as fromUtf8 does, since otherwise a section header on the first line would no longer start with a bracket.

I considered decoding the valid stretches with fromUtf8 and handling only the bad bytes myself. The catch is that fromUtf8 skips a byte order mark at the start of whatever it is given, so a U+FEFF straight after an invalid byte would vanish. Decoding each sequence directly avoids this. Encoding has no such trap, so EncodeText can leave the stretches between kept bytes to toUtf8, and text without kept bytes produces the same output as before.

The lone surrogates must not leak to callers. A caller that converts such a string to UTF-8 would get question marks, and a widget would have to draw a broken character. So ReadString passes its result through ReadableText, which turns each kept byte into U+FFFD. For the example, ReadString still returns "M", U+FFFD, "nchen", while the line in m_lines still knows about FC. ReadInteger goes through the same path in MainWindow and the other callers, and the numbers they store are plain ASCII, so nothing changes for them.

Text needs the same treatment, because it is public and returns a string meant to be read. Save can therefore no longer build its data from Text. I move the CRLF join, including the line ending after the last line, into JoinLines. Text makes the joined string readable, and Save encodes it with the kept bytes restored. Both still share one definition of how lines become a file, and the ReplaceFile call stays as it is.

Values coming in need care as well. If a caller handed WriteString a value containing a lone unit such as 0xDC80, Save would now take it for a kept byte and put a bare 80 into the file. Today toUtf8 writes a question mark for it. I run the value through ReadableText first, so that unit is stored as U+FFFD and the saved value stays valid UTF-8. This is a small difference for malformed strings only. An ordinary value, including one with an emoji, passes through unchanged.

It follows that reading a damaged value and writing it back stores U+FFFD, since that is what the caller was given. I think this is right: the program has then deliberately rewritten the line, and only lines it leaves alone are promised their old bytes. Existing line endings are still normalised to CRLF, which is a separate matter from the text within the lines.

A test should write a file as raw bytes with a Latin-1 comment and a Latin-1 value, change an unrelated key, save, and compare the bytes on disk, which should differ only in the changed key. It should also check that ReadString and Text show U+FFFD for the bad bytes. Further cases worth pinning are a truncated sequence before a line break, a valid character outside the basic plane next to an invalid byte, a byte order mark before the first section, and a written value holding a lone low surrogate.

@@ -2,8 +2,10 @@
  * Keeps a settings file as its own list of text lines, so that sections, comments and key order
  * not touched by the program survive a save. The constructor reads and splits the file once.
  * FindSection and FindKey locate lines by case-insensitive name, and the Read and Write methods
- * look up or edit m_lines through them. Text joins the lines back with CRLF, and Save writes that
- * text in one replacement. Nothing reaches the disk until Save is called.
+ * look up or edit m_lines through them. Text joins the lines back with CRLF, and Save writes the
+ * joined lines in one replacement. Nothing reaches the disk until Save is called.
+ * Bytes that are not valid UTF-8 are kept in m_lines in a form of their own: Save writes them back
+ * unchanged, while ReadString and Text show a replacement character for each.
  */
 #include "widgets/IniFile.h"
 
@@ -31,6 +33,93 @@
 QString SectionName(const QString& line) {
     const QString t = line.trimmed();
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// A byte that is not part of valid UTF-8 is kept as the lone low surrogate kKeptByteBase + byte. Valid
+// UTF-8 never decodes to a lone surrogate, so a kept byte cannot be confused with a real character.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+// The length of the valid UTF-8 sequence that `bytes` (not empty) starts with, its character in
+// `codePoint`; 0 when the first byte starts none.
+std::size_t DecodeSequence(std::span<const std::uint8_t> bytes, char32_t& codePoint) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// As QString::fromUtf8, a leading byte order mark skipped, but with every invalid byte kept.
+QString DecodeText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        bytes = bytes.subspan(3);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(bytes, codePoint);
+        if (length == 0) {
+            text.append(QChar(static_cast<char16_t>(kKeptByteBase + bytes[0])));
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+        bytes = bytes.subspan(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// After a high surrogate the same unit is the second half of a real character.
+bool IsKeptByte(const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF &&
+           (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text for use outside this file: a replacement character for each kept byte.
+QString ReadableText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsKeptByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The reverse of DecodeText: UTF-8, with each kept byte as it was in the file.
+QByteArray EncodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text.at(i).unicode() - kKeptByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+QString JoinLines(const QStringList& lines) {
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // Ends with CRLF after the last line, matching the trailing newline the constructor dropped.
+    if (!lines.isEmpty())
+        text += QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -50,7 +139,7 @@
         return;
     }
     // Both line endings end up as "\n": CRLF is turned into LF before the split.
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QString text = DecodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
     // A file ending in a newline splits into a last empty string; dropping it keeps Text from
@@ -86,7 +175,7 @@
     if (k < 0)
         return fallback;
     // The value is everything after the first '=', so "a = x=y" reads as "x=y".
-    return m_lines[k].mid(m_lines[k].indexOf(u'=') + 1).trimmed();
+    return ReadableText(m_lines[k].mid(m_lines[k].indexOf(u'=') + 1).trimmed());
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
@@ -98,7 +187,8 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    // Only bytes that came from the file may be kept ones; a lone surrogate in `value` must not become one.
+    const QString line = key + u'=' + ReadableText(value);
     int s = FindSection(section);
     if (s < 0) {
         // A new section goes at the end of the file with its first key under it.
@@ -128,16 +218,13 @@
 }
 
 QString TIniFile::Text() const {
-    QString text = m_lines.join(QStringLiteral("\r\n"));
-    // Ends with CRLF after the last line, matching the trailing newline the constructor dropped.
-    if (!m_lines.isEmpty())
-        text += QStringLiteral("\r\n");
-    return text;
+    return ReadableText(JoinLines(m_lines));
 }
 
 bool TIniFile::Save(QString* error) const {
     // As the database is written: atomically, owner and mode kept, and never into a pipe or device.
-    const QByteArray data = Text().toUtf8();
+    // Not from Text, which no longer has the bytes that are not valid UTF-8.
+    const QByteArray data = EncodeText(JoinLines(m_lines));
     const TFileWrite written =
         ReplaceFile(QFile::encodeName(m_path).toStdString(),
                     {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())});
